The frame benchmarks have goals per frame (4 ms at 1280x720, 8 ms on the 2400x1080 phone), but they report only a mean, so a few slow frames that a player would see as stutter go unnoticed. For the game-like frame, plain and during a fade, the play scenes, and scene 1 beside off-screen content, report the median, 99th percentile and slowest frame, and the share of frames over the goal.

The play-scene runs should also cover the whole 60-unit pan however many frames they take, and say which part of it is slowest. Their mean may shift.

The goals at the top of the benchmarks are goals for a frame: at most 4 ms at 1280x720 and at most 8 ms on the 2400x1080 phone. What the loops give the library, though, is only a total time and a number of iterations, so the result is a mean. The counters set after the loops describe what was drawn, such as renderers and baked looks, and say nothing about how the time is spread over the frames.

A mean hides exactly what these goals are meant to catch. Take a run of 200 frames in which 196 take 2 ms and 4 take 12 ms. The mean is 2.2 ms, comfortably under 4 ms, and the present output gives no hint that four frames took three times the goal. A player sees those four frames as a stutter.

The play-scene benchmark has a second weakness, in its pan. The position comes from a frame counter taken modulo 1200 and divided by 600, so the camera moves 0.1 units per frame and needs 600 frames to reach the far end of its 60 units. The comment above it says that every part of the scene is drawn, but that holds for the timed loop only if the library asks for at least that many frames.

The library picks the iteration count from the time a frame takes, so a slower scene gets fewer frames and a shorter pan. In a run of 150 frames the last one has the counter at 149, which puts the camera 14.9 units from the start. Three quarters of the stretch is then drawn only by the loop that prepares the looks, which is not timed. An expensive area at 40 units would not count towards the result at all.

I therefore want two things that belong together: the time of each single frame, and a pan in which the frames stand for the whole stretch. Percentiles over the first quarter of a scene would look precise and still miss the expensive part.

For the first I add a small class, `FrameTimes`. Its `measure` runs one frame between two readings of `std::chrono::steady_clock` and keeps the milliseconds. The library's own timing stays in place around it, so the mean is still reported as before. The extra cost is two clock readings and one stored double per frame, which is negligible beside frames measured in milliseconds. The list reserves `state.max_iterations` entries before the loop starts, so it never reallocates inside a timed frame.

I considered the library's manual time instead, where the benchmark hands over each iteration's duration. That would replace how the existing mean is taken and would still report only a mean, so it solves nothing here. Registering custom statistics does not help either, because those work over repetitions of a whole run and not over the frames within one.

The report sets `p50_ms`, `p99_ms`, `worst_ms` and `over_goal_pct`. In the 200-frame example they read 2, 12, 12 and 2. The percentile uses the nearest rank in integer arithmetic: for 200 frames, 99 percent is rank 198, which is index 197 in the sorted list, and the 12 ms frames occupy indices 196 to 199. Integer arithmetic avoids a rank that moves by one because 0.99 has no exact binary value.

Short runs need a look. With one frame, both percentiles are at index 0, so the calibration runs the library makes are harmless. Below 100 frames the 99th percentile is simply the slowest frame, and the comment on `percentile` says so. A frame of exactly 4 ms meets a goal of "at most 4 ms", so the share counts only times strictly above the goal, which is what `std::upper_bound` gives.

The times are wall-clock times, so a single `worst_ms` can come from the machine being busy rather than from the renderer. That is why I report the percentile and the share beside it, and why I do not make a benchmark fail when a frame exceeds the goal. These are figures to read, and a hard failure would depend on the load of the machine.

For the pan, the position becomes the number of frames measured so far divided by `state.max_iterations`, times 60 units. A run of 150 frames now moves 0.4 units per frame and draws its last frame at 59.6 units instead of 14.9. A run of 1200 frames moves 0.05 units per frame. The way back is dropped, since it would show the same places again. The camera moves faster in short runs, but the preparing loop already moves a whole unit at a time, so the looks along the way should still be made beforehand.

This does change the mean of the play scenes, because it now averages over all 60 units and not only the beginning. Results from before and after are not directly comparable for those cases. I accept that, since the comment already promises the whole stretch. The other loops keep drawing the same frames as today.

Once the frames are spread evenly along the pan, their order also tells where they were drawn. `slowestStretch` splits them into equal groups of consecutive frames, and six groups give ten units each. With 150 frames that is 25 per group, and if the third group has the highest mean, `busiest_x` reads 20 and `busiest_ms` gives that mean. I prefer the mean of a group to the position of the single slowest frame, because one interruption by the system would send the reader to a random place. A run with fewer frames than groups leaves some groups empty, and these are skipped.

The fade loop keeps `setIntensity` inside the measured part, because the library's timer already includes it. In the loops that pause the timer to advance the scene, only the drawing and `present` are measured, so the new figures and the mean describe the same work. Scene 1 beside off-screen content is a 1280x720 picture of a play scene, so it takes the 4 ms goal. There is no separate check to pin this down in a benchmark program. What I would verify by hand is that `p50_ms` lies near the mean on a quiet machine and that `worst_ms` is never below `p99_ms`.

@@ -10,16 +10,28 @@
 // at most 4 ms) and on a 2400x1080 phone (at most 8 ms); and scene 1 loaded and drawn once from
 // empty caches, so every sprite is rasterised (goal: under 100 ms). And scene 1 beside
 // thousands of renderers far off screen: drawing costs the same with them as without.
+//
+// The goals are for a frame, not for the mean of many. So the game-like frame (plain and during a
+// fade), the play scenes and scene 1 beside the far renderers also report the median (p50_ms),
+// the 99th percentile (p99_ms) and the slowest (worst_ms) of their frames, and the percentage of
+// frames over the goal (over_goal_pct). The play scenes name the ten units of the pan that cost
+// the most: where they begin, counted from the pan's start (busiest_x), and the mean of the
+// frames drawn there (busiest_ms).
 
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
@@ -195,12 +207,84 @@
   return scene;
 }
 
+// The goals for one frame, as given at the top.
+constexpr double kFrameGoalMs = 4.0;       // at 1280x720
+constexpr double kPhoneFrameGoalMs = 8.0;  // at 2400x1080
+
+// The time of each single frame of one run. The library reports the mean, in which a few slow
+// frames among many quick ones disappear, though a player sees them as a stutter.
+class FrameTimes {
+ public:
+  // Room for the whole run is made here, so no timed frame pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Draws one frame by calling `draw` and keeps how long it took.
+  template <class F>
+  void measure(F&& draw) {
+    const auto begin = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begin;
+    ms_.push_back(took.count());
+  }
+
+  // The frames measured so far.
+  std::size_t count() const { return ms_.size(); }
+
+  // Sets the counters that describe the spread of the frames and how many miss the goal.
+  void report(benchmark::State& state, double goalMs) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // A frame of exactly the goal's time meets it.
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), goalMs);
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+  }
+
+  struct Stretch {
+    std::size_t index = 0;
+    double meanMs = 0.0;
+  };
+  // The run cut into `parts` equal stretches of consecutive frames: the one with the highest
+  // mean. A mean, as one slow frame may be the machine's doing and not the picture's.
+  Stretch slowestStretch(std::size_t parts) const {
+    Stretch slowest;
+    for (std::size_t i = 0; i < parts; ++i) {
+      const std::size_t first = ms_.size() * i / parts;
+      const std::size_t last = ms_.size() * (i + 1) / parts;
+      if (first == last) continue;  // fewer frames than parts
+      const double sum = std::accumulate(ms_.data() + first, ms_.data() + last, 0.0);
+      const double mean = sum / static_cast<double>(last - first);
+      if (mean > slowest.meanMs) slowest = {i, mean};
+    }
+    return slowest;
+  }
+
+ private:
+  // By nearest rank: with fewer than 100 frames the 99th percentile is the slowest frame.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;  // in the order the frames were drawn
+};
+
 void BM_DrawFrame(benchmark::State& state) {
   RenderScene& s = shared();
-  for (auto _ : state) {
-    s.renderer->draw(s.scene);
-    s.video->present();
-  }
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.measure([&] {
+      s.renderer->draw(s.scene);
+      s.video->present();
+    });
+  }
+  times.report(state, kFrameGoalMs);
   const auto& st = s.renderer->stats();
   state.counters["renderers"] = s.sprites;
   state.counters["png"] = st.sprites;
@@ -227,11 +311,15 @@
   RenderScene& s = shared();
   Vignette* vignette = s.scene.findObjectOfType<Vignette>();
   int step = 0;
-  for (auto _ : state) {
-    vignette->setIntensity(static_cast<float>(step++ % 51) / 50.0f);
-    s.renderer->draw(s.scene);
-    s.video->present();
-  }
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.measure([&] {
+      vignette->setIntensity(static_cast<float>(step++ % 51) / 50.0f);
+      s.renderer->draw(s.scene);
+      s.video->present();
+    });
+  }
+  times.report(state, kFrameGoalMs);
   vignette->setIntensity(0.3f);
 }
 BENCHMARK(BM_DrawFrameDuringAFade)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -259,21 +347,24 @@
   auto scene = bench::loadShippedScene("Scene_" + std::to_string(state.range(0)), w, h);
   SdlRenderer renderer(*video, scene->log(), kSource + "/assets");
   scene->advance(150);  // faded in, the hint shown, the clips running
-  // The camera pans to and fro across 60 units of the scene instead of following the character,
-  // so every part of the scene and the background's recycling are drawn.
+  // The camera pans once across 60 units of the scene instead of following the character. The
+  // pan is spread evenly over the run's frames, so the whole stretch and the background's
+  // recycling are timed however many frames the library asks for.
+  constexpr int kPanUnits = 60;
+  constexpr int kStretchUnits = 10;  // the pan is reported in stretches of this length
   Camera* camera = scene->mainCamera();
   if (auto* follow = camera->object().getComponent<game::Camera2DFollow>())
     follow->setEnabled(false);
   const Vec3 start = camera->object().position();
-  int frame = 0;
+  FrameTimes times(state);
   auto panned = [&] {
-    const float phase = static_cast<float>(frame++ % 1200) / 600.0f;  // 0 to 2
-    const float along = phase < 1.0f ? phase : 2.0f - phase;
-    return Vec3{start.x + 60.0f * along, start.y, start.z};
+    const float along =
+        static_cast<float>(times.count()) / static_cast<float>(state.max_iterations);  // 0 to 1
+    return Vec3{start.x + kPanUnits * along, start.y, start.z};
   };
   // The pan's stretch drawn once beforehand, a unit at a time, so the looks of everything it
   // shows are made and the timing is of the frames a player sees, not of first rasterisations.
-  for (int i = 0; i <= 60; ++i) {
+  for (int i = 0; i <= kPanUnits; ++i) {
     camera->object().setPosition({start.x + static_cast<float>(i), start.y, start.z});
     scene->advance(1);
     renderer.draw(*scene);
@@ -283,9 +374,15 @@
     camera->object().setPosition(panned());
     scene->advance(1);  // the clips move the figure, the water and the lava every frame
     state.ResumeTiming();
-    renderer.draw(*scene);
-    video->present();
-  }
+    times.measure([&] {
+      renderer.draw(*scene);
+      video->present();
+    });
+  }
+  times.report(state, w > kWidth ? kPhoneFrameGoalMs : kFrameGoalMs);
+  const auto busiest = times.slowestStretch(kPanUnits / kStretchUnits);
+  state.counters["busiest_x"] = static_cast<double>(busiest.index) * kStretchUnits;
+  state.counters["busiest_ms"] = busiest.meanMs;
   const auto& st = renderer.stats();
   state.counters["svg"] = st.sprites;
   state.counters["shapes"] = st.shapes;
@@ -320,13 +417,17 @@
   SdlRenderer renderer(*video, scene->log(), kSource + "/assets");
   scene->advance(150);
   renderer.draw(*scene);
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     scene->advance(1);
     state.ResumeTiming();
-    renderer.draw(*scene);
-    video->present();
-  }
+    times.measure([&] {
+      renderer.draw(*scene);
+      video->present();
+    });
+  }
+  times.report(state, kFrameGoalMs);
   state.counters["off_screen"] = extra;
   state.counters["culled"] = renderer.stats().culled;
 }
